When the damaged-options test or the recent-list test fails, the output leaves out what is needed to diagnose it. A failing damaged sample is not identified, and neither test shows the problem lines the reader returned. Failures should show both, with the checks unchanged.

The damaged-options loop runs three byte strings through `optionsFromBytes` and makes two bare `EXPECT_EQ` checks on each. Both checks sit on the same source lines for all three samples, so a failure does not say which one broke. `AppOptions` declares no stream output, so googletest probably prints it as a dump of raw bytes, which does not help either. The recent-list loop does print the input bytes, but when the number of problems is wrong it shows two counts and not the problem texts that explain them.

Streaming the sample itself, as the recent-list loop does with `c.bytes`, does not suit the damaged files. One holds NUL bytes and `\xff`, another is invalid UTF-8, and `huge` is `kMaxSettingsFileBytes` of semicolons plus 21 bytes, which is 65557 bytes of output. I prefer a short name next to each sample. The "not UTF-8" comment then becomes the name of its sample, so the same words serve the source and the failure message. An index would be shorter, but the reader would have to count entries to use it.

Suppose the reader returned two problems for the sample with `\xc3\x28`. At present the output says only that the size is 2 where 1 is expected. With the new message it also says "not UTF-8" and lists both problem lines. For a recent-list row that expects 1 problem and gets 2, the input bytes still appear, now followed by the two refusals.

The inputs, the expected values and the comparisons stay as they are, so a passing run prints nothing new. If the reader returns no problems, the joined text is empty and the name or the input bytes still identify the case. `problems` is a `QStringList`, so `join` and `toStdString` are enough and no new include is needed. The comment about `Language=1` stays true, because the sample bytes do not change.

@@ -94,18 +94,21 @@
     QByteArray huge = "[Options]\nLanguage=1\n";
     // The filler alone is as long as the limit, so the 21 bytes in front of it push the file over.
     huge += QByteArray(kMaxSettingsFileBytes, ';');
-    const QByteArray damaged[] = {
-        raw("[Options]\nLanguage=1\n\0\0\xff"),
-        QByteArray("[Options]\nLanguage=1\nPath=/a/\xc3\x28\n"), // not UTF-8
-        huge,
+    const struct {
+        const char* name; // names the sample in a failure; its bytes are unreadable or too long there
+        QByteArray bytes;
+    } damaged[] = {
+        {"NUL and 0xff bytes", raw("[Options]\nLanguage=1\n\0\0\xff")},
+        {"not UTF-8", QByteArray("[Options]\nLanguage=1\nPath=/a/\xc3\x28\n")},
+        {"longer than the size limit", huge},
     };
     // Every sample starts with a valid Language=1 while the default is 0. Equality with the
     // defaults therefore shows that nothing was taken from the part before the damage, and the
     // single problem stands for the whole file.
-    for (const QByteArray& bytes : damaged) {
-        const OptionsRead read = optionsFromBytes(bytes, kDocs);
-        EXPECT_EQ(read.options, AppOptions::defaults(kDocs));
-        EXPECT_EQ(read.problems.size(), 1);
+    for (const auto& sample : damaged) {
+        const OptionsRead read = optionsFromBytes(sample.bytes, kDocs);
+        EXPECT_EQ(read.options, AppOptions::defaults(kDocs)) << sample.name;
+        EXPECT_EQ(read.problems.size(), 1) << sample.name << "\n" << read.problems.join('\n').toStdString();
     }
 }
 
@@ -175,7 +178,8 @@
     for (const auto& c : cases) {
         const RecentListRead read = parseRecentList(c.bytes);
         EXPECT_EQ(read.paths, c.paths) << c.bytes.toStdString();
-        EXPECT_EQ(read.problems.size(), c.problems) << c.bytes.toStdString();
+        EXPECT_EQ(read.problems.size(), c.problems)
+            << c.bytes.toStdString() << "\n" << read.problems.join('\n').toStdString();
     }
     // A path with a line break is left out on writing, since it would read back as two lines.
     EXPECT_EQ(recentListBytes({"/a/x.gif", "/a/y\nz.gif", "/b/w.tsproj"}), "/a/x.gif\n/b/w.tsproj\n");
